`GetBitrate` on a voice capture channel should be safe from any thread, but two threads asking at about the same time can spoil each other's readings. One of them can get a figure near zero, captured bytes can vanish from the statistics, and the next reading can cover the wrong stretch of time. A channel left unread for weeks also reports a wrong rate, because its counts wrap. Readings should stay correct with several callers and after long gaps. A single caller should get the same figures as today, including 0 for a second call within one millisecond.

`GetBitrate` computes a rate from two pieces of state: the bytes captured since the last reading, in `bytes_`, and the time of that reading, in `lastRateMs_`. Both are atomic, so no single access is a data race. The two values only mean something as a pair, though, and nothing ties them together. The function reads the clock, loads `lastRateMs_`, exchanges `bytes_` for zero and stores the new time in four independent steps, and another caller can run between any two of them.

The interface promises that every call is safe from any thread, so two simultaneous callers are legitimate. The worst order is the one where a caller reads the clock, is suspended, and loads `lastRateMs_` only after another caller has moved it forward. Then `now` lies behind `last`, the test `now == last` does not catch it, and the unsigned subtraction wraps to almost 2^32 milliseconds.

Here is an example with 40-byte frames every 20 ms and a last reading at 1000 ms. Caller A reads `now` as 2000 and is suspended. Caller B reads 2020, takes 2040 bytes over 1020 ms, returns 16 and stores 2020. A resumes, loads 2020 and divides by 4294967276. If no frame has arrived in between, A returns 0. If one has, A returns roughly 0.00000007 and that frame's 40 bytes are gone from the statistics.

The damage also outlives the collision, because A finishes by storing 2000 over B's 2020. Suppose no frame was lost to A, and the next reading comes at 3000 ms, when the 49 frames since 2020 have added 1960 bytes. The present code divides them by 1000 ms and returns 15.68, although the true rate is 16. A caller who was never part of the race gets a wrong figure.

The pair therefore has to change as one unit, and I want to put it in a small class of its own, `BitrateMeter`, with a mutex, a method that adds bytes and a method that takes the rate. The channel then holds one meter instead of two loose counters, and no code in the channel can touch one half of the pair without the other. The platform library already has `Mutex`, `MutexLock` and `VELOTRIX_GUARDED_BY`, so a clang build with thread-safety warnings can check that both fields are only used under the lock.

The lock alone is not enough if the clock is read before it is taken. A caller could still read 2000, wait for the mutex while another caller sets the start to 2020, and then subtract in the wrong order. The clock read has to happen inside the locked section. In the example A then reads the clock after B has finished. If it is still 2020, A returns 0 and leaves the window alone, and the reading at 3000 ms divides 1960 bytes by 980 ms, which is 16.

I considered staying lock-free by packing the count and the time into one 64-bit atomic and updating it with a compare-exchange loop. That leaves 32 bits for each half, which preserves the wrapping described below, and it makes a simple calculation harder to read. The capture thread adds to the counter once every 20 ms and the locked sections contain only a little arithmetic and at most one clock read, so contention is negligible and a mutex is the better choice.

The wrapping is the second defect in the same state. `bytes_` is 32 bits wide, and 40-byte frames at 50 per second make 2000 bytes per second, so the count passes 2^32 after about 25 days without a reading. After 30 days the channel has captured 5184000000 bytes, the counter holds 889032704, and the present code returns about 2.74 instead of 16. The tick count wraps as well, after 49.7 days, so a longer gap would also be divided by far too short a time.

With a lock in place there is no reason to keep either value narrow. I make the byte count a `uint64_t` and derive the milliseconds from `MonotonicMicros`, which is full width and which `MakeFrame` probably already uses for its timestamps. `TickCountMs` is documented as the same monotonic time cut to 32 bits, so the millisecond boundaries should stay where they are. The 30-day example then gives 16, and a 50-day gap is divided by its real 4320000000 ms.

For a single caller with ordinary gaps the result must not move. I keep the order of the calculation, bytes divided by milliseconds and then times 8, so 2000 bytes over 1000 ms still give exactly 16. The early return for the same millisecond stays ahead of any change to the count, so those bytes still belong to the next reading. The meter is a member constructed after `stream_`, so the first window still begins when the channel is created.

The lock must not be held during the callback. `MakeFrame` adds the frame's size and the method returns before `OnCaptured` is called, so a notify object that asks for the bitrate from inside its callback cannot deadlock. The meter also has to be declared before `thread_`, since the thread must be stopped before the fields it uses are destroyed. Two callers still share the stream of readings: each gets the rate since the latest reading by anyone, which is what the interface already says.

Tests should keep the existing expectations of 16.0 followed by 0.0 on a manual clock. The wide counter can be checked without weeks of simulated time: frames of 1000000 bytes for 100 seconds make 5000000000 bytes, so the rate should be 400000, where the present code gives about 56403. The race is harder to force from outside, so a test with several threads calling `GetBitrate` while frames arrive, followed by one quiet interval whose rate is known exactly, is the practical check, ideally under a thread sanitizer.

@@ -2,28 +2,69 @@
  * Produces synthetic voice frames on a timed thread and records the voice frames given to the
  * player. CreateVoiceCaptureChannel copies the settings, checks the frame length and starts the
  * thread; from then on MakeFrame runs on that thread and calls the notify object, which must
- * therefore outlive the channel. The byte counter is shared between MakeFrame and GetBitrate.
+ * therefore outlive the channel. MakeFrame and GetBitrate share a BitrateMeter, whose lock keeps
+ * the byte count and the start of its window together, whichever threads ask for the rate.
  */
 #include "media/vocalis.h"
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "media_internal.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
+#include "platform/thread_annotations.h"
 
 namespace media {
 namespace {
+
+// Counts bytes and gives their rate per window; a window runs from one reading to the next. The
+// count and the window's start change together under one lock, so with several readers each byte
+// still falls into one window and the windows do not overlap. Safe from any thread.
+class BitrateMeter {
+ public:
+  // The first window starts now.
+  BitrateMeter() : windowStartMs_(NowMs()) {}
+  BitrateMeter(const BitrateMeter&) = delete;
+  BitrateMeter& operator=(const BitrateMeter&) = delete;
+
+  void Add(uint64_t bytes) {
+    velotrix::platform::MutexLock lock(&mutex_);
+    bytes_ += bytes;
+  }
+
+  // Bits per millisecond, that is kbit/s, since the previous call: 4000 bytes over 1000 ms give
+  // 32. Within the same millisecond it returns 0 before touching the counter, so those bytes count
+  // next time.
+  double TakeKbps() {
+    velotrix::platform::MutexLock lock(&mutex_);
+    // Read under the lock: an earlier reading could lie behind a start that another caller set.
+    const uint64_t now = NowMs();
+    if (now == windowStartMs_) return 0;
+    const double elapsedMs = static_cast<double>(now - windowStartMs_);
+    const double rate = static_cast<double>(bytes_) / elapsedMs * 8;
+    bytes_ = 0;
+    windowStartMs_ = now;
+    return rate;
+  }
+
+ private:
+  // Full width, unlike TickCountMs, so a window may last longer than 49.7 days.
+  static uint64_t NowMs() { return velotrix::platform::MonotonicMicros() / 1000; }
+
+  velotrix::platform::Mutex mutex_;
+  uint64_t bytes_ VELOTRIX_GUARDED_BY(mutex_) = 0;
+  uint64_t windowStartMs_ VELOTRIX_GUARDED_BY(mutex_);
+};
 
 class VoiceCaptureChannel final : public IVoiceCaptureChannel {
  public:
   VoiceCaptureChannel(IVoiceCaptureChannelNotify* notify, const CaptureSettings& settings)
       : notify_(notify),
         settings_(settings),
-        stream_(detail::NewStream(StreamKind::kAudio)),
-        lastRateMs_(velotrix::platform::TickCountMs()) {
+        stream_(detail::NewStream(StreamKind::kAudio)) {
     detail::ObjectMade();
   }
 
@@ -31,17 +72,8 @@
     return thread_.Start(uint64_t{kAudioFrameMs} * 1000, [this] { MakeFrame(); });
   }
 
-  // Bits per millisecond, that is kbit/s, since the previous call: 4000 bytes over 1000 ms give
-  // 32. Within the same millisecond it returns 0 before touching the counter, so those bytes count
-  // next time.
-  double GetBitrate() override {
-    const uint32_t now = velotrix::platform::TickCountMs();
-    const uint32_t last = lastRateMs_.load();
-    if (now == last) return 0;
-    const double rate = static_cast<double>(bytes_.exchange(0)) / (now - last) * 8;
-    lastRateMs_.store(now);
-    return rate;
-  }
+  // Callers on different threads share the windows: each gets the rate since the latest reading.
+  double GetBitrate() override { return meter_.TakeKbps(); }
 
   void Release() override {
     // The thread must stop first, since MakeFrame uses the fields that delete destroys.
@@ -62,7 +94,8 @@
     detail::PutU64BE(frame, 8, velotrix::platform::MonotonicMicros());
     frame.back() = static_cast<char>(settings_.audioTag);
     detail::RecordCaptured(stream_, static_cast<int>(frame.size()), false, false);
-    bytes_.fetch_add(static_cast<uint32_t>(frame.size()));
+    // Its lock is free again before OnCaptured runs, which may therefore call GetBitrate.
+    meter_.Add(frame.size());
     // The buffer is local, so the pointer is good only during this call.
     notify_->OnCaptured(frame.data(), static_cast<int>(frame.size()));
   }
@@ -71,8 +104,7 @@
   const CaptureSettings settings_;
   const uint32_t stream_;
   uint32_t sequence_ = 0;  // the capture thread only
-  std::atomic<uint32_t> bytes_{0};
-  std::atomic<uint32_t> lastRateMs_;
+  BitrateMeter meter_;     // the capture thread adds, GetBitrate takes
   detail::ScheduledThread thread_;  // last: stopped before the fields it uses go
 };
 
